The desktop window checks stop short of two things players rely on. After a run with `--fullscreen`, the test looks only at what that run saved. No later start without the option shows that the game opens in full screen again with the windowed size, width and height, still kept. The refused second copy is also tried only with `--headless`, although a player starts it with a window. Cover both: a plain start after a full-screen one, and a windowed second copy that is turned away without running its play script or leaving its window size in the settings.

The full-screen part of the window test starts the game once with `--fullscreen`, then checks the log for "window: full screen" and the settings for `windowFullscreen` true and `windowWidth` 320. That proves the choice is written down, but not that anything reads it back. A game that saves the flag and ignores it on the next start passes every one of those checks, even though coming back in full screen is the behaviour a player notices.

The windowed half of the same test already has the right shape: one run leaves the window at 320x560, and a second run with no size option takes a screenshot that must measure 320 by 560. Full screen needs the same pair of runs. I do not want to hard-code a full-screen size, because it depends on the display that the video driver offers. Instead, I take a picture in the `--fullscreen` run, take another in a plain run after it, and require equal width and height. The first picture then serves as the reference for the second.

With concrete values, suppose the display is 1024x768 and the game forgets full screen at start-up. Under the present checks, the `--fullscreen` run saves true and 320, and the test passes. Under the new checks, the first picture is 1024 by 768 and the plain run's picture is 320 by 560, so both size comparisons fail. If full screen is restored, both pictures are 1024 by 768 and the comparisons hold.

The comparison has a limit: on a display of exactly 320x560 the two modes look alike. I accept that, since such a display is unlikely, and the settings are checked after the plain run as well. They must still say `windowFullscreen` true with 320 and 560. I include the height because the present full-screen check covers only the width, and a windowed size with one wrong side is no size to come back to. Repeating the check after the plain run also catches a start that replaces the windowed size with the full-screen one on its way out.

I considered looking for the "window: full screen" line again after the plain start. That line is already in `sprout.log` from the run before, and whether a new start empties the log still has to be checked. If the log is appended to, the search succeeds whatever the plain run does. The picture belongs to one run only, so it is the better evidence, and the log check stays where it is, right after the `--fullscreen` run.

Three runs now need the same steps: write a script that waits 5 frames, takes a screenshot and quits, start the game on the data folder, require exit code 0 and load the picture. I put these steps in one helper, `windowPicture`, which names its script and picture after the run's tag, so no run can read another run's picture. The existing "again" run uses it too, which makes the shared `look.txt` unnecessary. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, so a failed run still fails the test. It then hands back an empty image, which is harmless to measure.

The second-copy test has a similar gap. Its refused copy runs with `--headless` and no script, and only the exit code 5 and the message on stderr are checked. On a desktop the second copy is a windowed one, and a refusal that came late could still open a window, play some frames or save its own settings before leaving. None of that would show today.

So I add a second refused start without `--headless`, with `--window-size 324x570` and a script that would take a screenshot. It must end with exit code 5 and the same message, `windowed.png` must not exist, and the settings must not contain a `windowWidth` of 324. I choose 324 because it is an unlikely default, so finding it would point at the refused copy. If the settings file does not exist yet, `readFile` returns an empty string and the search finds nothing, which is the correct answer. The headless refusal stays, so both ways of starting are covered.

This start has to happen while the first copy is still running, so it sits before the run on a different data folder and well before the first copy is told to stop. The cost is two more short runs of the game. The child processes already get SDL's offscreen video driver from `SproutProcess`, so the windowed copy needs no real display. The new code needs `std::filesystem::exists`, `std::string` and `std::vector`, and I include their headers directly.

@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using sprout::test::TempDir;
 
@@ -29,13 +32,27 @@
     return false;
 }
 
+// Starts the game on the data folder `data` with `args` besides, and gives back a picture of its window, taken
+// after a few frames. A run that fails is a test failure and gives an empty picture.
+engine::Image windowPicture(const TempDir& dir, const std::string& tag, const std::string& data,
+                            std::vector<std::string> args = {}) {
+    const std::string script = dir.file(tag + ".txt");
+    const std::string picture = dir.file(tag + ".png");
+    writeFile(script, "frames 5\nscreenshot " + picture + "\nquit\n");
+    args.insert(args.end(), {"--data-dir", data, "--script", script});
+    const RunResult r = playtest::runSprout(dir, tag, args);
+    EXPECT_EQ(r.exitCode, 0) << tag << ": " << r.err;
+    engine::Image image;
+    EXPECT_TRUE(image.initWithImageFile(picture)) << picture;
+    return image;
+}
+
 }  // namespace
 
 TEST(DesktopWindow, TheWindowComesBackAsThePlayerLeftIt) {
     TempDir dir;
     const std::string data = dir.file("data") + "/";
     writeFile(dir.file("quit.txt"), "frames 5\nquit\n");
-    writeFile(dir.file("look.txt"), "frames 5\nscreenshot " + dir.file("again.png") + "\nquit\n");
 
     RunResult r = playtest::runSprout(
         dir, "first", {"--data-dir", data, "--window-size", "320x560", "--script", dir.file("quit.txt")});
@@ -44,10 +61,7 @@
     EXPECT_NE(settings.find("\"windowWidth\": 320"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"windowHeight\": 560"), std::string::npos) << settings;
 
-    r = playtest::runSprout(dir, "again", {"--data-dir", data, "--script", dir.file("look.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    engine::Image again;
-    ASSERT_TRUE(again.initWithImageFile(dir.file("again.png")));
+    const engine::Image again = windowPicture(dir, "again", data);
     EXPECT_EQ(again.getWidth(), 320);
     EXPECT_EQ(again.getHeight(), 560);
     // A window of the usual shape with the banner strip below the game is all game: no side bars.
@@ -55,12 +69,21 @@
     EXPECT_NE(again.getPixel(318, 280), engine::Color4B(0, 0, 0, 255));
 
     // Full screen is kept too, and the windowed size stays the one to come back to.
-    r = playtest::runSprout(dir, "full", {"--data-dir", data, "--fullscreen", "--script", dir.file("quit.txt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto expectFullScreenKept = [&data] {
+        const std::string kept = readFile(data + "UserDefault.json");
+        EXPECT_NE(kept.find("\"windowFullscreen\": true"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\"windowWidth\": 320"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\"windowHeight\": 560"), std::string::npos) << kept;
+    };
+    const engine::Image full = windowPicture(dir, "full", data, {"--fullscreen"});
     EXPECT_NE(readFile(data + "sprout.log").find("window: full screen"), std::string::npos);
-    const std::string full = readFile(data + "UserDefault.json");
-    EXPECT_NE(full.find("\"windowFullscreen\": true"), std::string::npos) << full;
-    EXPECT_NE(full.find("\"windowWidth\": 320"), std::string::npos) << full;
+    expectFullScreenKept();
+
+    // The next start does not ask for full screen and still opens in it: its picture is as large.
+    const engine::Image fullAgain = windowPicture(dir, "fullAgain", data);
+    EXPECT_EQ(fullAgain.getWidth(), full.getWidth());
+    EXPECT_EQ(fullAgain.getHeight(), full.getHeight());
+    expectFullScreenKept();
 }
 
 TEST(DesktopWindow, ASecondCopyOnTheSameDataFolderSaysSoAndLeavesTheFirstPlaying) {
@@ -72,6 +95,15 @@
     const RunResult second = playtest::runSprout(dir, "second", {"--headless", "--data-dir", data});
     EXPECT_EQ(second.exitCode, 5);
     EXPECT_NE(second.err.find("another copy of Sprout is already running on " + data), std::string::npos) << second.err;
+    // A copy with a window is turned away as well: its script does not run and its window size is not kept.
+    writeFile(dir.file("windowed.txt"), "frames 2\nscreenshot " + dir.file("windowed.png") + "\nquit\n");
+    const RunResult windowed = playtest::runSprout(
+        dir, "windowed", {"--data-dir", data, "--window-size", "324x570", "--script", dir.file("windowed.txt")});
+    EXPECT_EQ(windowed.exitCode, 5);
+    EXPECT_NE(windowed.err.find("another copy of Sprout is already running on " + data), std::string::npos)
+        << windowed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("windowed.png")));
+    EXPECT_EQ(readFile(data + "UserDefault.json").find("\"windowWidth\": 324"), std::string::npos);
     // A different data folder is another game and plays.
     writeFile(dir.file("quit.txt"), "frames 2\nquit\n");
     EXPECT_EQ(playtest::runSprout(dir, "other",
